The frame benchmark measures a busy scene as one figure, against a goal of 100 microseconds per frame. That figure mixes two kinds of work: the component updates and the routines waiting in seconds. When it goes over the goal, or its ratio to the bare twin grows, nothing in the output says which kind is responsible.

Please also report the frame with the updates alone and with the waiting routines alone, for the runtime and for the bare twin, so that each half has its own ratio. The two existing benchmarks must keep their names and the work they measure, so that their figures stay comparable.

The engine benchmark gives each of its objects a `Spinner`, a `Drifter` and a `Ticker`, and starts a `blink` routine on the `Ticker`. The timed loop then calls `rt.run_frame(1.0 / 60)`, so one iteration covers the update phase and the scheduler together. The bare twin is built the same way: each round of its setup loop pushes three parts and one `Wait`. Both report one time, and the only extra information is the `routines` counter, which says how many routines wait but not what they cost.

The header comment sets a goal of at most 100 microseconds and says that the twin makes the figure readable as a ratio. The ratio has the same weakness as the absolute time, though. If the engine figure doubles, the cause may be the calls to `update()` or the resumption of due routines, and these are probably separate pieces of code in the runtime. Today I would need a profiler, or a temporary change to the setup, to tell them apart.

I make the setup depend on a small `Load` enum with the values `Both`, `Updates` and `Routines`. The bodies become `BM_Frame` and `BM_BareFrame`, which take the load as a second parameter. `BM_FrameWithThousandObjects` and `BM_BareFrameWithThousandObjects` remain as thin functions that pass `Load::Both`, so their names in the output do not change. The halves are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_Frame/updates_only` and `BM_BareFrame/routines_only`.

The obvious alternative is to register the existing functions with `Arg` and read the load from `state.range(0)`. That appends the argument to the benchmark name, so a comparison with saved results would no longer match, and a bare number in the output explains little. Copying each body twice would also work, but four more setups could drift apart from the combined one, and then the halves would no longer describe the same scene.

The routines-only scene needs some care on the engine side, because `start_routine` is a member of `Component` and so every routine needs an owner. Using `Ticker` there would leave one real `update()` per object in a figure that is meant to exclude updates. I therefore add an empty `Waiter` component. `Component::update()` only sets a flag, after which the frame loop stops calling that component, and the frame that runs before the timed loop already makes that first call. The timed frames therefore should not pay for calling `update()` on the owners.

Take the object with `i` equal to 37, whose wait is 0.5 + 37 * 0.01 = 0.87 seconds. Under the present lines it always gets three components, and its `Ticker` owns `blink(0.87)`. Under the new lines `Load::Both` gives exactly that, in the same order. `Load::Updates` gives the three components and no routine, while `Load::Routines` gives one `Waiter` that owns `blink(0.87)`. In the bare twin the same index yields three parts and one wait, then three parts and no wait, then no parts and one wait.

The two halves should not be expected to add up to the combined figure. Every call to `run_frame` has some cost of its own that both halves include, and a smaller scene probably also uses the cache better. They are meant to show which half moved, not to be an exact breakdown. The 100 microsecond goal still belongs to the combined frame, so I leave its wording alone and only extend the header comment to say what the extra figures are for.

A benchmark has no assertions, so the check is to read its output. The `routines` counter should be 1000 for `BM_FrameWithThousandObjects` and for `BM_Frame/routines_only`, and 0 for `BM_Frame/updates_only`, because no routine is started there. The two old names should still appear without a suffix. The setup for `Load::Both` is the part to review most closely, since any difference there would break the comparison with earlier figures.

@@ -3,6 +3,8 @@
 // 60 frames per second and wait again). Goal: at most 100 microseconds per frame. Beside it,
 // its bare twin in the same run: the same work in plain C++ (three virtual updates per object,
 // a position moved, a due time checked per routine), so that the figure reads as a ratio.
+// Both are also timed with the updates alone and with the routines alone, so that a figure over
+// the goal shows which half it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -36,25 +38,43 @@
     void update() override { ++frames; }
 };
 
+// Owns a routine and has no update() of its own, so the frame loop soon stops calling it.
+class Waiter : public engine::Component {};
+
+// What the scene is busy with: both halves of the work, or one of them alone.
+enum class Load { Both, Updates, Routines };
+
 engine::Routine blink(double period) {
     for (;;) co_await engine::wait_seconds(period);
 }
 
-void BM_FrameWithThousandObjects(benchmark::State& state) {
+void BM_Frame(benchmark::State& state, Load load) {
     engine::RunConfig config;
     config.content_dir = CURBSIDE_CONTENT_DIR;  // nothing is read from it
     engine::Runtime rt(std::move(config));
     for (int i = 0; i < 1000; ++i) {
         engine::Object& o = rt.world().create_object("Car" + std::to_string(i));
+        const double period = 0.5 + (i % 100) * 0.01;
+        if (load == Load::Routines) {
+            o.add_component<Waiter>().start_routine(blink(period));
+            continue;
+        }
         o.add_component<Spinner>();
         o.add_component<Drifter>();
-        o.add_component<Ticker>().start_routine(blink(0.5 + (i % 100) * 0.01));
+        Ticker& ticker = o.add_component<Ticker>();
+        if (load == Load::Both) ticker.start_routine(blink(period));
     }
     rt.run_frame(1.0 / 60);  // start() for everything
     for (auto _ : state) rt.run_frame(1.0 / 60);
     state.counters["routines"] = static_cast<double>(rt.scheduler().waiting_count());
 }
+
+void BM_FrameWithThousandObjects(benchmark::State& state) {
+    BM_Frame(state, Load::Both);
+}
 BENCHMARK(BM_FrameWithThousandObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, updates_only, Load::Updates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, routines_only, Load::Routines)->Unit(benchmark::kMicrosecond);
 
 struct BarePart {
     virtual ~BarePart() = default;
@@ -76,17 +96,19 @@
     void update(double) override { ++frames; }
 };
 
-void BM_BareFrameWithThousandObjects(benchmark::State& state) {
+void BM_BareFrame(benchmark::State& state, Load load) {
     std::vector<std::unique_ptr<BarePart>> parts;
     struct Wait {
         double since, seconds;
     };
     std::vector<Wait> waits;
     for (int i = 0; i < 1000; ++i) {
-        parts.push_back(std::make_unique<BareSpinner>());
-        parts.push_back(std::make_unique<BareDrifter>());
-        parts.push_back(std::make_unique<BareTicker>());
-        waits.push_back({0, 0.5 + (i % 100) * 0.01});
+        if (load != Load::Routines) {
+            parts.push_back(std::make_unique<BareSpinner>());
+            parts.push_back(std::make_unique<BareDrifter>());
+            parts.push_back(std::make_unique<BareTicker>());
+        }
+        if (load != Load::Updates) waits.push_back({0, 0.5 + (i % 100) * 0.01});
     }
     const double dt = 1.0 / 60;
     double now = 0;
@@ -98,6 +120,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareFrameWithThousandObjects(benchmark::State& state) {
+    BM_BareFrame(state, Load::Both);
+}
 BENCHMARK(BM_BareFrameWithThousandObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareFrame, updates_only, Load::Updates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareFrame, routines_only, Load::Routines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
